The synthesiser tests check that notes and drums begin and end quietly, but they say little about what a sound is in between. A note at the wrong pitch, or one whose attack, sustain, release, cutoff, cutoff envelope, FM depth or octave setting is ignored, could pass them. The sine lookup and the noise stream have no direct checks either. Please cover these, along with note length, repeatable notes and drums, sources that go round the loop buffer more than once, and PCM scaling of quiet clips, so that a broken building block is caught where it breaks.

The introductory comment promises tests from the synthesiser's small pieces up to the finished clips, and it names note parsing, the mixer, single notes, drums and PCM conversion. The sine lookup, `midiHz` and the `Noise` class are absent from that list, although probably every rendered sound depends on at least one of them. If one of them drifts, a failure in a whole clip gives little help in finding the cause.

The checks on single notes have a similar gap. The `Notes` table contains a saw with `cutoff = 900` and `cutoffEnv = 2`, but the nearby check bounds the peak at 1.6 and never looks at the tone. An open saw could satisfy that bound just as well, so a filter that did nothing would probably go unnoticed. The drum loop has the same limitation, because its two checks look only at the first and last samples. A drum consisting entirely of zeros satisfies both.

I do not want golden sample arrays for notes. They would fail on every harmless change of envelope curve or table size, and nobody could tell from the numbers whether the new sound is right. `Instrument` already documents what each field does, so I prefer to test those meanings: change one field, render two notes and compare a figure that the field must move in a known direction.

Two small measurements are enough. `rmsBetween` gives the level of a stretch of a note in seconds, which serves attack and sustain. `brightness` divides the RMS of the steps between samples by the RMS of the samples, so the overall gain cancels out. A low-pass lowers this figure, and added overtones raise it. The division needs a sound that is not silent, and the helper's comment states that condition.

For the envelope, the base voice has a decay constant of 0.05 s and a sustain of 0.6. By 0.4 s, eight time constants have passed. With sustain at 0 the level is about exp(-8), or 0.0003 of the start, while the held voice stays near 0.6. Requiring a factor of ten leaves a wide margin. If `sustain` were ignored, the two levels would be equal and the comparison would fail.

For the attack, I compare the first 0.01 s with attacks of 0.005 s and 0.1 s. The fast voice has finished its rise halfway through that window, while the slow one is only a tenth of the way into its own. Asking for less than half the level therefore does not depend on the exact curve. A longer release only has to make the note longer, because the header promises a release tail without giving its exact length.

For timbre, a saw filtered at 900 Hz must be duller than the same saw with a cutoff envelope, and that one must be duller than the open saw. This ordering catches an ignored `cutoff` as well as an ignored `cutoffEnv`, since either would make two neighbouring figures equal. An FM index of 1.5 must be brighter than an index of 0, and a sine with an octave partial must be brighter than a plain one. I leave vibrato out, because neither of these measurements describes it well.

Pitch needs a different measurement. With the default sine voice, each cycle has one rising zero crossing, so the crossings within a gate of 0.5 s number about half the frequency. At 440 Hz that is 220, and I allow two either way for the ends of the window. Passing `midiHz(69)` into `note` ties the two functions together. The richer waves are unsuitable here, because an added octave or a modulator can create extra crossings.

The sine lookup promises to accept any number of turns, so I include 3.25, 100.5 and -0.25 beside points within the first turn. All these arguments are exact in `float`, so the tolerance of 0.01 only has to cover the table. A lookup that failed to wrap 3.25 back to 0.25 would miss the expected value of 1.

`Noise` is the one piece where exact values are cheap, because its steps are in the header. Starting from seed 1, the first shift gives 8193, the right shift changes nothing, and the last shift gives 270369. The second state is 67634689. Dividing by 2147483648 gives the expected outputs. Seed 0 needs its own check, because xorshift stays at zero forever from a zero state, and the constructor substitutes 0x9e3779b9 for that reason.

I also check 10000 draws for magnitude, mean and RMS. Uniform noise over this range has a mean of 0 and an RMS of about 0.577. The stream is fixed by its seed, so these bounds cannot fail at random. I use `ASSERT_LE` against 1 because an integer just below the top of the range can round up to exactly 1 when converted to `float`.

For the loop buffer, I want a source that passes the end more than once. Ten values, 1 to 10, added at position 0 of a four-sample loop should give 1 + 5 + 9 = 15, 2 + 6 + 10 = 18, 3 + 7 = 10 and 4 + 8 = 12. An implementation that wrapped only once would lose or misplace the 9 and 10. Integers of this size are exact in `float`, so equality is appropriate.

The PCM check scales {0, 0.5, -2, 1} to half of full scale, so its loudest sample starts above 1 and has to be reduced. Nothing there shows that a quiet clip is raised. Dividing the input by four gives {0, 0.125, -0.5, 0.25}, and the result must still be {0, 4096, -16384, 8192}. A conversion that only limited loud input would instead give about -8192 for the loudest sample. Asking for a peak of 0.25 must halve the figures, which shows that the argument itself is used.

Note length and repeatability belong in the parameterised suite, so that each waveform gets them. Gates of 0.1 s and 0.3 s must differ by 0.2 s, or 4410 samples, with two samples allowed for rounding. Notes and drums rendered twice must match exactly, because the loops are documented as reproducible and are probably built from both. For the drums I add that each is audible, that the crash outlasts the hat, and that the kick is duller than the hat. The introductory comment also has to mention the new pieces and explain the comparison of voices.

@@ -1,8 +1,10 @@
 /*
  * Tests the built-in sounds from the synthesiser's small pieces up to the finished clips. Whole
  * clips are judged by figures taken from their 16-bit samples: length, peak, RMS and the steps
- * between neighbouring samples. Note parsing, the wrapping mixer, single notes, drums and the
- * conversion to PCM are run on small inputs, some with exact results worked out by hand. Finished
+ * between neighbouring samples. Note parsing, the sine table, the noise source, the wrapping mixer,
+ * single notes, drums and the conversion to PCM are run on small inputs, some with exact results
+ * worked out by hand. Instrument settings are judged by comparing voices that differ in one of
+ * them, so the tests fix what a setting does and not the exact samples it gives. Finished
  * clips are also fetched twice and compared by pointer, so a second request must hand back the
  * same object.
  */
@@ -37,6 +39,28 @@
   }
   l.rms = s.empty() ? 0 : std::sqrt(sum / double(s.size()));
   return l;
+}
+
+// RMS of the part of a sound between two times in seconds; a part past the end counts as silent.
+double rmsBetween(const std::vector<float>& s, double from, double to) {
+  const size_t begin = size_t(from * synth::kRate);
+  const size_t end = std::min(s.size(), size_t(to * synth::kRate));
+  if (begin >= end) return 0;
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += double(s[i]) * s[i];
+  return std::sqrt(sum / double(end - begin));
+}
+
+// The RMS of the steps between samples over the RMS of the samples. Overtones raise it, a low-pass
+// lowers it, and loudness cancels out. The sound must not be silent.
+double brightness(const std::vector<float>& s) {
+  double steps = 0, level = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const double step = double(s[i]) - s[i - 1];
+    steps += step * step;
+    level += double(s[i]) * s[i];
+  }
+  return std::sqrt(steps / level);
 }
 
 TEST(HitSound, ShortPunchyAndClean) {
@@ -159,6 +183,68 @@
   EXPECT_EQ(mix.samples(), want);
 }
 
+TEST(LoopMix, SourceLongerThanTheLoopKeepsGoingRound) {
+  synth::LoopMix mix(4);
+  mix.add({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 1);
+  // 1 + 5 + 9, 2 + 6 + 10, 3 + 7, 4 + 8
+  const std::vector<float> want{15, 18, 10, 12};
+  EXPECT_EQ(mix.samples(), want);
+}
+
+TEST(Sine, TakesAnyNumberOfTurns) {
+  const struct {
+    float turns, want;
+  } cases[] = {{0, 0},     {0.125f, 0.7071f}, {0.25f, 1},  {0.5f, 0},
+               {0.75f, -1}, {3.25f, 1},        {100.5f, 0}, {-0.25f, -1}};
+  for (const auto& c : cases) EXPECT_NEAR(synth::sine(c.turns), c.want, 0.01f) << c.turns;
+}
+
+TEST(Noise, FollowsItsSeed) {
+  // Xorshift32 from 1 goes to 270369 and then to 67634689.
+  synth::Noise one(1);
+  EXPECT_EQ(one.next(), 270369.f / 2147483648.f);
+  EXPECT_EQ(one.next(), 67634689.f / 2147483648.f);
+  // A state of 0 would stay 0 for ever, so seed 0 stands for another one.
+  synth::Noise zero(0), standIn(0x9e3779b9u);
+  for (int i = 0; i < 10; ++i) {
+    const float v = zero.next();
+    EXPECT_NE(v, 0.f);
+    EXPECT_EQ(v, standIn.next());
+  }
+}
+
+TEST(Noise, FillsItsRangeEvenly) {
+  synth::Noise noise(7);
+  const int count = 10000;
+  double sum = 0, squares = 0;
+  for (int i = 0; i < count; ++i) {
+    const float v = noise.next();
+    ASSERT_LE(std::fabs(v), 1.f);
+    sum += v;
+    squares += double(v) * v;
+  }
+  EXPECT_NEAR(sum / count, 0, 0.05);
+  // Even noise from -1 to 1 has an RMS of 1 / sqrt(3).
+  EXPECT_NEAR(std::sqrt(squares / count), 0.577, 0.03);
+}
+
+TEST(Pitch, NotesSoundAtTheirMidiPitch) {
+  const struct {
+    int midi;
+    float hz;
+  } cases[] = {{57, 220}, {60, 261.626f}, {69, 440}, {81, 880}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(synth::midiHz(c.midi), c.hz, 0.01f) << c.midi;
+    const std::vector<float> s = synth::note({}, synth::midiHz(c.midi), 0.5f);
+    const size_t gate = size_t(0.5 * synth::kRate);
+    ASSERT_GE(s.size(), gate);
+    // A plain sine rises through zero once in each cycle.
+    int cycles = 0;
+    for (size_t i = 1; i < gate; ++i) cycles += s[i - 1] < 0 && s[i] >= 0;
+    EXPECT_NEAR(cycles, 0.5 * c.hz, 2) << c.midi;
+  }
+}
+
 struct Voice {
   const char* name;
   synth::Instrument ins;
@@ -181,6 +267,19 @@
   EXPECT_LE(peak, 1.6f);
 }
 
+// The release tail does not depend on the gate, so 0.2 s more gate is 0.2 s more sound.
+TEST_P(Notes, LengthFollowsTheGate) {
+  const synth::Instrument& ins = GetParam().ins;
+  const double brief = double(synth::note(ins, 440, 0.1f).size());
+  const double lasting = double(synth::note(ins, 440, 0.3f).size());
+  EXPECT_NEAR(lasting - brief, 0.2 * synth::kRate, 2);
+}
+
+TEST_P(Notes, SameSamplesEveryTime) {
+  const synth::Instrument& ins = GetParam().ins;
+  EXPECT_EQ(synth::note(ins, 440, 0.2f), synth::note(ins, 440, 0.2f));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waves, Notes,
     testing::Values(Voice{"sine", {.wave = synth::Wave::Sine}},
@@ -190,11 +289,62 @@
                     Voice{"fm", {.wave = synth::Wave::Fm, .fmRatio = 2, .fmIndex = 1.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Instruments, EnvelopeSettingsShapeTheLevel) {
+  const synth::Instrument held{.decay = 0.05f, .sustain = 0.6f};
+  synth::Instrument fading = held, slow = held, ringing = held;
+  fading.sustain = 0;
+  slow.attack = 0.1f;
+  ringing.release = 0.3f;
+  const std::vector<float> s = synth::note(held, 440, 0.5f);
+  // Eight decay times in, a voice without sustain has all but gone.
+  EXPECT_GT(rmsBetween(s, 0.4, 0.5), 10 * rmsBetween(synth::note(fading, 440, 0.5f), 0.4, 0.5));
+  EXPECT_LT(rmsBetween(synth::note(slow, 440, 0.5f), 0, 0.01), 0.5 * rmsBetween(s, 0, 0.01));
+  EXPECT_GT(synth::note(ringing, 440, 0.5f).size(), s.size());
+}
+
+TEST(Instruments, ToneSettingsShapeTheBrightness) {
+  const auto bright = [](const synth::Instrument& ins) {
+    return brightness(synth::note(ins, 440, 0.3f));
+  };
+  const synth::Instrument saw{.wave = synth::Wave::Saw};
+  synth::Instrument filtered = saw;
+  filtered.cutoff = 900;
+  synth::Instrument swept = filtered;
+  swept.cutoffEnv = 2;
+  EXPECT_LT(bright(filtered), bright(swept));
+  EXPECT_LT(bright(swept), bright(saw));
+
+  const synth::Instrument plain{.wave = synth::Wave::Fm, .fmRatio = 2};
+  synth::Instrument modulated = plain;
+  modulated.fmIndex = 1.5f;
+  EXPECT_GT(bright(modulated), bright(plain));
+
+  const synth::Instrument sine{.wave = synth::Wave::Sine};
+  synth::Instrument fuller = sine;
+  fuller.octave = 0.3f;
+  EXPECT_GT(bright(fuller), bright(sine));
+}
+
 TEST(Drums, StartAndEndSilent) {
   for (const auto& d : {synth::kick(), synth::snare(), synth::hat(), synth::crash()}) {
     EXPECT_LT(std::fabs(d.front()), 0.05f);
     EXPECT_EQ(d.back(), 0.f);
   }
+}
+
+TEST(Drums, AudibleAndTheSameEveryTime) {
+  for (auto* drum : {&synth::kick, &synth::snare, &synth::hat, &synth::crash}) {
+    const std::vector<float> d = drum();
+    float peak = 0;
+    for (float x : d) peak = std::max(peak, std::fabs(x));
+    EXPECT_GT(peak, 0.05f);
+    EXPECT_EQ(drum(), d);
+  }
+}
+
+TEST(Drums, DifferInLengthAndTone) {
+  EXPECT_GT(synth::crash().size(), synth::hat().size());
+  EXPECT_LT(brightness(synth::kick()), brightness(synth::hat()));
 }
 
 TEST(Pcm, ScalesTheLoudestSampleToThePeak) {
@@ -205,5 +355,14 @@
   EXPECT_EQ(pcm, want);
 }
 
+TEST(Pcm, RaisesQuietClipsToThePeakAskedFor) {
+  // A quarter of the input above: the loudest sample is now below the peak and has to be raised.
+  const std::vector<float> quiet{0.f, 0.125f, -0.5f, 0.25f};
+  const std::vector<int16_t> half{0, 4096, -16384, 8192};
+  const std::vector<int16_t> quarter{0, 2048, -8192, 4096};
+  EXPECT_EQ(synth::toPcm(quiet, 0.5f), half);
+  EXPECT_EQ(synth::toPcm(quiet, 0.25f), quarter);
+}
+
 }  // namespace
 }  // namespace gi::art
